Capturing the module list during a fault can itself crash or hang. Capture dereferences the loader's link_map entries and object names directly, so a damaged pointer faults again inside the handler, and a chain that loops over entries it drops never ends. Where process_vm_readv is refused, SafeRead also faults on memory that is mapped but not readable, and on ranges that wrap past the top of the address space. A damaged chain should end the list and keep the modules found before it, an unreadable name should be cut short, and SafeRead should return false.

Capture runs while the process is already handling a fault, so the memory it looks at may be the memory that went wrong. The comment at the top of the file promises that headers are read through SafeRead so that a bad address fails the read. That promise stops at the headers. The loop in Capture starts at _r_debug.r_map and uses l->l_addr, l->l_name and l->l_next as ordinary dereferences.

The link_map entries sit in writable memory, so a stray write elsewhere in the program can damage them. If l_next holds garbage, the next evaluation of l->l_addr raises SIGSEGV inside the handler, and probably no report is produced at all. The name has the same weakness, because SafeCopy receives l->l_name and walks it as plain text.

The loop has a second problem that needs no unreadable address. Its bounds are a null l and count_ reaching kMaxModules, but both continue statements skip ++count_. Suppose an entry's l_next points back to the same entry and ReadHeaders fails for it. Then l stays non-null, count_ stays where it is, and the loop never ends. A handler that hangs is arguably worse than one that dies, because the process stays around with no report.

Routing the chain through SafeRead only helps if SafeRead keeps its contract, which is to return false without faulting when any part is not readable. The process_vm_readv path does that. The fallback for ENOSYS and EPERM, ReadAfterProbing, does not. It calls mincore on every page and then uses memcpy, but mincore only says whether a page is mapped. A PROT_NONE page passes the check, and the memcpy then faults.

The fallback also computes address + size without considering wraparound. Take address 0xFFFFFFFFFFFFFFF0, size 64 and 4096-byte pages. The sum wraps to 0x30, while p starts at 0xFFFFFFFFFFFFF000, so p < address + size is false immediately. No page is probed, and memcpy runs on an address that cannot be read. Garbage pointers from a damaged link_map are a likely source of such values, so this belongs to the same fix.

For the fallback I want the kernel to do the access, as it does in the main path. Writing the bytes into a pipe and reading them back gives exactly that: write reports EFAULT for a source it cannot read, whether the page is absent, protected or outside the user range. With the example above, the first write fails, the loop breaks with done at 0, and the result is false. Adding a wraparound test to the mincore version would mend only one of the two cases, and the gap between probing and copying would remain.

The pipe needs some care. Pieces of at most 4096 bytes fit in an empty pipe, and each piece is read back before the next is written. I also open it with O_NONBLOCK, so an unexpected condition becomes a failed read and not a stall, and with O_CLOEXEC, so the descriptors do not leak into a program started by another thread. A short write counts as failure, in line with the rule that a partial read is a failure. Both ends are closed on every path after pipe2 succeeds.

This has one cost. If process_vm_readv is refused and the process has no free descriptors, SafeRead now returns false where mincore and memcpy could have worked. I accept that, because a missing piece of the report is better than a second fault, and callers already have to handle false: the minidump writer, for instance, fills an unreadable stack chunk with zeros.

In Capture, I copy each link_map entry into a local variable with SafeRead before using any field. If the copy fails, nothing after that point can be trusted, so the walk stops and the modules already counted stay. Passing the address of the local copy to ReadHeaders lets that function keep its signature. The value of l_next is taken from the copy straight away, so the continue statements still move on to the next entry.

For the endless chain I bound the number of entries visited, separately from the number recorded. The bound is 1024, above kMaxModules, so that skipped entries do not use up room for real modules. Comparing l_prev with the previous entry would detect a loop sooner, but it would also cut off a list whose l_next pointers are sound and whose l_prev alone is damaged. A loop through modules that can be recorded still ends at kMaxModules with repeats, as it does today.

The visit counter also replaces the isMain flag. At present isMain becomes false after the first iteration even when that iteration continues, and seen == 0 is true for exactly the same entry. The main program therefore still takes its path from g_program through SafeCopy, which is safe because that buffer belongs to this file.

Names need a small reader of their own, because SafeRead is all or nothing and the length is unknown. Asking for 1023 bytes at once would fail for a perfectly good name that lies close to the end of a mapping. I read blocks that end on a 256-byte boundary, so no block crosses a page. For a nine-character name at 0x7f0000000ff0 the first block is 16 bytes, which stops exactly at the page end, and the terminator is found at index 9. If the name continues into an unreadable page, the part before it is kept. The rest of the buffer is zeroed, so leftover bytes from a block do not remain in path.

Apart from the descriptor cost, healthy processes should get the same modules in the same order, unless a chain goes past 1024 entries before 256 modules are recorded. Names are truncated to leave room for the terminator, as a bounded copy does. The cost is one more SafeRead per entry and a few per name, which is small next to writing a report. The comments on the file, on SafeRead and on the loop have to change with the code, since they describe the probing fallback and only the header reads.

Tests can pin the public surface without damaging the loader. SafeRead should return false for a PROT_NONE page and for a range that wraps, and true for ordinary memory. After Prepare and Capture, Main should still carry the executable's path, and a shared library should still appear with its full name. The fallback branch needs a process in which process_vm_readv is refused, so a child with a system call filter is probably the way to reach it. The damaged chain is harder to set up and probably also needs a child process that alters l_next before calling Capture.

@@ -2,17 +2,17 @@
  * Lists the loaded ELF objects from the dynamic linker's link_map chain. For each one it records
  * the load bias, address range, PT_LOAD segments, path and GNU build ID for the report and the
  * minidump. Prepare runs in normal context and caches the main program's header location and path.
- * Capture runs during a fault and reads every header through SafeRead, so a bad address fails the
- * read instead of faulting again.
+ * Capture runs during a fault and reads the link_map entries, the object names and every header
+ * through SafeRead, so a bad address fails the read instead of faulting again.
  */
 #include "crash/ModuleList.h"
 
 #include "crash/SafeFormat.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
-#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 
 constexpr size_t kMaxHeaders = 64;
 constexpr size_t kMaxNoteBytes = 4096;
+// Entries of the link_map chain visited at most, skipped ones included, so that a damaged chain
+// that loops still ends.
+constexpr size_t kMaxLinks = 1024;
+// An empty pipe always has room for this much.
+constexpr size_t kPipeChunk = 4096;
+// Divides every page size, so an aligned block lies within one page.
+constexpr size_t kTextBlock = 256;
 
 struct ProgramInfo {
   uint64_t phdr = 0;
@@ -33,15 +40,43 @@
 };
 ProgramInfo g_program;
 
-// Without process_vm_readv (some sandboxes refuse it) every page is checked
-// to be mapped before it is read.
-bool ReadAfterProbing(void* out, uint64_t address, size_t size) {
-  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-  unsigned char residency[1];
-  for (uint64_t p = address & ~(page - 1); p < address + size; p += page)
-    if (::mincore(reinterpret_cast<void*>(p), 1, residency) != 0) return false;
-  std::memcpy(out, reinterpret_cast<const void*>(address), size);
-  return true;
+// Without process_vm_readv (some sandboxes refuse it) the bytes go through a pipe. write fails with
+// EFAULT when it cannot read the source, so this code never touches that memory itself. The read
+// also fails when the process has no descriptors left for the pipe.
+bool ReadThroughPipe(void* out, uint64_t address, size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  unsigned char* const to = static_cast<unsigned char*>(out);
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(size - done, kPipeChunk);
+    if (::write(ends[1], reinterpret_cast<const void*>(address + done), n) != ssize_t(n)) break;
+    if (::read(ends[0], to + done, n) != ssize_t(n)) break;
+    done += n;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return done == size;
+}
+
+// Copies a NUL-terminated string whose address may be bad. No block crosses a page boundary, so a
+// string that ends just before an unreadable page is still read whole. Text that runs into
+// unreadable memory is cut at the last good block, and the rest of out is zeroed.
+void ReadText(char* out, size_t size, const char* text) {
+  const uint64_t address = reinterpret_cast<uint64_t>(text);
+  size_t done = 0;
+  while (done + 1 < size) {
+    const uint64_t at = address + done;
+    const size_t n = std::min<size_t>(kTextBlock - at % kTextBlock, size - 1 - done);
+    if (!SafeRead(out + done, at, n)) break;
+    const void* end = std::memchr(out + done, '\0', n);
+    if (end) {
+      done = size_t(static_cast<const char*>(end) - out);
+      break;
+    }
+    done += n;
+  }
+  std::memset(out + done, 0, size - done);
 }
 
 // Each note is a 12-byte header followed by a name and a descriptor, both padded to 4 bytes. For
@@ -109,7 +144,7 @@
 }  // namespace
 
 // Reads the process's own memory through a system call, so an unmapped address returns an error
-// instead of raising SIGSEGV. A partial read counts as failure. The probing fallback is used only
+// instead of raising SIGSEGV. A partial read counts as failure. The pipe fallback is used only
 // when the call is missing or refused.
 bool SafeRead(void* out, uint64_t address, size_t size) {
   if (size == 0) return true;
@@ -117,7 +152,7 @@
   iovec remote{reinterpret_cast<void*>(address), size};
   const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
   if (n == ssize_t(size)) return true;
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadAfterProbing(out, address, size);
+  if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(out, address, size);
   return false;
 }
 
@@ -147,19 +182,28 @@
 
 void ModuleList::Capture() {
   count_ = 0;
-  bool isMain = true;
-  // The first entry of the chain is the main program, whose path comes from g_program. A skipped
-  // entry leaves its slot to be reset and reused by the next object.
-  for (const link_map* l = _r_debug.r_map; l && count_ < kMaxModules; l = l->l_next, isMain = false) {
+  // The fault may have come from damage to the chain itself, so each entry is copied with SafeRead
+  // before use. An unreadable entry ends the list and keeps the modules found before it.
+  uint64_t next = reinterpret_cast<uint64_t>(_r_debug.r_map);
+  for (size_t seen = 0; next && seen < kMaxLinks && count_ < kMaxModules; ++seen) {
+    link_map entry;
+    if (!SafeRead(&entry, next, sizeof entry)) break;
+    next = reinterpret_cast<uint64_t>(entry.l_next);
+    // The first entry of the chain is the main program, whose path comes from g_program. A skipped
+    // entry leaves its slot to be reset and reused by the next object.
+    const bool isMain = seen == 0;
     CrashModule& m = modules_[count_];
     m = CrashModule{};
-    m.bias = l->l_addr;
+    m.bias = entry.l_addr;
     ElfW(Phdr) headers[kMaxHeaders];
     size_t count = 0;
-    if (!ReadHeaders(l, isMain, headers, count)) continue;
+    if (!ReadHeaders(&entry, isMain, headers, count)) continue;
     Describe(m, headers, count);
     if (!m.size) continue;
-    SafeCopy(m.path, sizeof m.path, isMain ? g_program.path : l->l_name);
+    if (isMain)
+      SafeCopy(m.path, sizeof m.path, g_program.path);
+    else
+      ReadText(m.path, sizeof m.path, entry.l_name);
     ++count_;
   }
 }
